Text export of several pages into one file is checked far less than export of a single page. ExportPages is tried with plain two-page text into a new file, while tables, non-ASCII text, a target that cannot be written and a file that already exists are checked with ExportPage. A mistake at the join between two pages, or in the line ends chosen for the whole file, could pass unnoticed. Please extend the text export tests so that multi-page exports are held to the same expectations, including progress for one and three pages. The existing checks must stay.

The converter has two ways to write pages into a file: ExportPage for one page index and ExportPages for a list. The present tests mostly use the first. The test that writes sampleMarkup, the UTF-8 test and the test that writes over an old file all call ExportPage with page->Index(). The call to ExportPages appears in the progress test, where two pages of plain paragraphs give "start of two\r\nlast\r\nend of one".

That leaves the join between pages thinly covered. The contract in the converter's header says that each page starts on a line of its own, so a break has to come from somewhere when one page ends and the next begins. A page that holds a table and ends in a placeholder is a harder neighbour than a plain paragraph, because the table has its own row breaks and the placeholder is not ordinary text.

I expect both operations to share most of their work. The class declares a private WriteFile that takes a list of page indexes and a withProgress flag, so ExportPage is probably the same path with one index and without progress. This is a good reason to expect equal results. It is not a reason to skip the checks, since somebody could later separate the two paths and the single-page tests would still pass.

The clearest gap is the file that is written over. The present cases say that the old file decides the line ends and whether a break follows the last line. With "a\nb\n" in out.txt, the page with uno and due becomes "uno\ndue\n". Nothing in that test says what the break between two pages looks like in such a file, nor that the final break is added once at the very end and not after each page.

I add a second page, tre, and a third column to those cases. For the old content "a\nb\n" the single export still has to give "uno\ndue\n", and the export of both pages has to give "uno\ndue\ntre\n". For "one line", which holds no break, the values are "uno\r\ndue" and "uno\r\ndue\r\ntre". The expected values of the single page stay exactly as they are, so no present check gets weaker.

The order inside that loop needs care. The single export replaces out.txt, so the second export would otherwise see the converter's own output instead of the content named by the case. For an old file of "a\nb\n" the two would happen to behave alike, but the case would no longer test what it says. I therefore put the old content back before exporting both pages. The write to out.txt is then needed twice, which justifies a small fixture function, leaveFile.

A second helper, exported, takes the page objects, collects their indexes, calls ExportPages and returns what out.txt holds. It checks the status with EXPECT_TRUE and streams status.message, so a failed export shows its reason. If no file was written at all, readFileBytes throws FileError and the test fails anyway. The helper accepts pointers to const because some tests keep their pages that way, and it only needs Index.

I considered turning the single-page tests into parameterised ones that run once per operation. That would hide the difference that matters, because the interesting expectations are about the join, and a single page has none. It would also force every test into one shape, although the failure case needs a status and the progress case needs a callback. Extending the present tests keeps each rule beside its multi-page counterpart.

For the mixed page I reuse the text that the first test already expects, "Uno\r\nDue\r\na\tb\r\nc\td\r\n!RefL:0000002a". With a page Tre after it, the result has to be that text followed by "\r\nTre". With the order reversed, it has to be "Tre\r\n" followed by the same text. Trying both orders shows that a table behaves the same whether its page comes first or second. I also repeat the check that currentPage is nullptr, now after ExportPages.

The progress test reports {0, 2, 1} and {1, 2, 1} for two pages today. Two further exports on the same converter make the counting rule firmer. Three pages have to report pag 0, 1 and 2 with a total of 3, and one page has to report {0, 1, 1}. I clear calls before each export, so the expected values also show that counting starts again at 0 and that the total belongs to the current run.

In the UTF-8 test the page holds byte E9 and an entity. I add another page that begins with the entity and ends with byte E0, and export both before the single page. The non-ASCII characters then stand on both sides of the break, and the result has to be "perch\xC3\xA9 \xC3\xA8\r\n\xC3\xA8 gi\xC3\xA0". The single export that follows replaces the file, so the later comparison with the single page's text remains correct.

The failing target deserves the same treatment. Its path lies beneath out.txt, which is a regular file, so neither operation can create anything there. After the ExportPage check I ask ExportPages for both pages and expect ok to be false and message to be filled. I do not compare the wording of the two messages, because the header promises only a reason. The closing comparison of out.txt then covers both failed attempts.

One more test combines the pieces: the mixed page and Tre are written over an old file that ends in "\n", "\r" or "\r\n". Paragraphs, table rows, the page join and the final break all have to use that line end, while the tabs stay. Exporting again over the result has to give identical text. This would catch a row break that is written as CR LF regardless of the old file, and also a final break that grows with each export.

I leave out two inputs on purpose. A page that ends directly in a table raises the question whether its last row break also serves as the join, and an index that names no page raises the question of which status to expect. The declarations settle neither of them, so an expectation there would be a guess that still has to be checked. What I do pin down follows from the documented contract and from the single-page results already expected.

@@ -38,6 +38,23 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Replaces out.txt by a file with this content, for an export to write over.
+    void leaveFile(const std::string& content) const
+    {
+        writeFileAtomically(folder / "out.txt", std::vector<std::uint8_t>(content.begin(), content.end()));
+    }
+
+    // Exports the pages together, in this order, and returns what out.txt then holds.
+    std::string exported(const std::vector<const TXBKoggetto*>& pages)
+    {
+        std::vector<std::int32_t> indexes;
+        for (const TXBKoggetto* page : pages)
+            indexes.push_back(page->Index());
+        const ExportStatus status = converter.ExportPages(indexes);
+        EXPECT_TRUE(status.ok) << status.message;
+        return written();
+    }
+
     // Uno, Due, a 2 x 2 table a b c d, a placeholder of state 22 and value 0x2A.
     std::string sampleMarkup()
     {
@@ -60,6 +77,12 @@
     ASSERT_TRUE(converter.ExportPage(nullptr, nullptr, page->Index()).ok);
     // Tabs part the cells of a row, and no line break follows the last paragraph.
     EXPECT_EQ(written(), "Uno\r\nDue\r\na\tb\r\nc\td\r\n!RefL:0000002a");
+    EXPECT_EQ(converter.currentPage, nullptr);
+
+    // Beside another page the text is the same, with one line break where the two pages meet.
+    const TXBKoggetto* next = addPage(doc.set, "<Z S0 >Tre");
+    EXPECT_EQ(exported({page, next}), "Uno\r\nDue\r\na\tb\r\nc\td\r\n!RefL:0000002a\r\nTre");
+    EXPECT_EQ(exported({next, page}), "Tre\r\nUno\r\nDue\r\na\tb\r\nc\td\r\n!RefL:0000002a");
     EXPECT_EQ(converter.currentPage, nullptr);
 }
 
@@ -106,12 +129,24 @@
     ASSERT_TRUE(converter.ExportPages({second->Index(), first->Index()}).ok);
     EXPECT_EQ(written(), "start of two\r\nlast\r\nend of one");
     EXPECT_EQ(calls, (std::vector<std::vector<int>> {{0, 2, 1}, {1, 2, 1}}));
+
+    // Each further export counts from 0 again, with a total of its own.
+    const TXBKoggetto* third = addPage(doc.set, "<Z S0 >in between");
+    calls.clear();
+    EXPECT_EQ(exported({first, third, second}), "end of one\r\nin between\r\nstart of two\r\nlast");
+    EXPECT_EQ(calls, (std::vector<std::vector<int>> {{0, 3, 1}, {1, 3, 1}, {2, 3, 1}}));
+    calls.clear();
+    EXPECT_EQ(exported({third}), "in between");
+    EXPECT_EQ(calls, (std::vector<std::vector<int>> {{0, 1, 1}}));
 }
 
 TEST_F(TextExport, FilesAreUtf8AndFailuresReturnAStatus)
 {
     // Byte E9 and the entity both end up as two bytes of UTF-8.
     TXBKoggetto* page = addPage(doc.set, "<Z S0 >perch\xE9 &egrave;");
+    // The same holds on both sides of the break between two pages.
+    const TXBKoggetto* other = addPage(doc.set, "<Z S0 >&egrave; gi\xE0");
+    EXPECT_EQ(exported({page, other}), "perch\xC3\xA9 \xC3\xA8\r\n\xC3\xA8 gi\xC3\xA0");
     ASSERT_TRUE(converter.ExportPage(nullptr, nullptr, page->Index()).ok);
     EXPECT_EQ(written(), "perch\xC3\xA9 \xC3\xA8");
 
@@ -121,31 +156,56 @@
     const ExportStatus status = converter.ExportPage(nullptr, nullptr, page->Index());
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.message.empty());
+    // Several pages fail there just as one does.
+    const ExportStatus together = converter.ExportPages({page->Index(), other->Index()});
+    EXPECT_FALSE(together.ok);
+    EXPECT_FALSE(together.message.empty());
     EXPECT_EQ(written(), "perch\xC3\xA9 \xC3\xA8");
 }
 
 TEST_F(TextExport, AFileWrittenOverKeepsItsLineEndsAndFinalBreak)
 {
     const TXBKoggetto* page = addPage(doc.set, "<Z S0 >uno<Z S0 >due");
+    const TXBKoggetto* next = addPage(doc.set, "<Z S0 >tre");
     struct Case {
         std::string before;
-        std::string after;
+        std::string after;     // page alone
+        std::string afterBoth; // page and next
     };
     // The old file decides the line ends and whether a break follows the last line. An empty file
-    // or one without any break gives CR LF and no final break.
+    // or one without any break gives CR LF and no final break. With two pages the break between
+    // them follows the old file too, and a final break comes once, after the second page.
     const Case cases[] = {
-        {"a\nb\n", "uno\ndue\n"},
-        {"a\nb", "uno\ndue"},
-        {"a\r\nb\r\n", "uno\r\ndue\r\n"},
-        {"a\rb\r", "uno\rdue\r"},
-        {"", "uno\r\ndue"},
-        {"one line", "uno\r\ndue"},
-        {"\n", "uno\ndue\n"},
+        {"a\nb\n", "uno\ndue\n", "uno\ndue\ntre\n"},
+        {"a\nb", "uno\ndue", "uno\ndue\ntre"},
+        {"a\r\nb\r\n", "uno\r\ndue\r\n", "uno\r\ndue\r\ntre\r\n"},
+        {"a\rb\r", "uno\rdue\r", "uno\rdue\rtre\r"},
+        {"", "uno\r\ndue", "uno\r\ndue\r\ntre"},
+        {"one line", "uno\r\ndue", "uno\r\ndue\r\ntre"},
+        {"\n", "uno\ndue\n", "uno\ndue\ntre\n"},
     };
     for (const Case& c : cases) {
-        writeFileAtomically(folder / "out.txt", std::vector<std::uint8_t>(c.before.begin(), c.before.end()));
+        leaveFile(c.before);
         ASSERT_TRUE(converter.ExportPage(nullptr, nullptr, page->Index()).ok);
         EXPECT_EQ(written(), c.after) << testing::PrintToString(c.before);
+        // The export above replaced the old file, so it is put back first.
+        leaveFile(c.before);
+        EXPECT_EQ(exported({page, next}), c.afterBoth) << testing::PrintToString(c.before);
+    }
+}
+
+TEST_F(TextExport, TableRowsAndPagesTakeTheLineEndOfTheOldFile)
+{
+    const TXBKoggetto* page = addPage(doc.set, sampleMarkup());
+    const TXBKoggetto* next = addPage(doc.set, "<Z S0 >Tre");
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const std::string& end : lineEnds) {
+        leaveFile("old" + end);
+        const std::string expected = "Uno" + end + "Due" + end + "a\tb" + end + "c\td" + end
+                                     + "!RefL:0000002a" + end + "Tre" + end;
+        EXPECT_EQ(exported({page, next}), expected) << testing::PrintToString(end);
+        // Written over its own output the file stays the same, so no break is added each time.
+        EXPECT_EQ(exported({page, next}), expected) << testing::PrintToString(end);
     }
 }
 
